The in-cache matrix-vector figures can include memory traffic they are meant to exclude. The product and the read loop take turns, each on about 256 KiB of its own, so on a core whose second-level cache cannot hold both, each timed turn begins by reloading what the other displaced. Time both from a warm cache, so the figures show the product's own speed. The measurement of the large, memory-bound products should stay as it is.

In `mv_against_read`, each iteration times `reps` calls of `product` and then `reps` passes of `read_all` over a separate buffer of practically the same size. For the in-cache figures the weights take about 256 KiB and the read buffer as much again, so one round touches at least about 512 KiB, plus the activations and the result. The comment on `mv_cached_rows` says that both stay in the second-level cache. That holds on a core with 1 MiB or more, but not on one with 512 KiB or less. There, the read passes push weights out, the next product call fetches them from further away, and the same happens in reverse to the read buffer. Both reloads fall inside the stopwatch.

The error does not cancel in the ratio, because a reload costs the fast read loop relatively more than the slower product. Take 262144 bytes on each side, `reps` of 16, and assume that a warm product call takes 20 us, a warm read pass takes 6 us, and a reload adds 8 us to the first pass of either. The present lines then time 328 us and 104 us, which gives about 12.79 GB/s, 40.33 GB/s and a ratio of 0.317. With the reload left outside the clock, the times are 320 us and 96 us, which gives about 13.11 GB/s, 43.69 GB/s and a ratio of 0.300. So the present ratio flatters the product.

I run one untimed pass of the same work immediately before each timed block when `reps` is above 1. Raising `reps` would only dilute the reload, and it would also make the two sides alternate less often, which weakens the protection against load changes. Shrinking the weights would move the row counts that name the benchmarks, and some size of cache would still be too small for both. Since product and read need identical treatment, a single local helper, `timed`, does the untimed pass, the timed loop and the clock reading for both, so they cannot drift apart.

With `reps` equal to 1 the helper makes exactly one timed call and no extra one. This matters for the large weights, where the traffic from memory is the thing being measured and an extra pass would only lengthen the run. I still have to check that the caller passes a `reps` above 1 for the in-cache sizes alone. The warm-up before the loop stays, although its read part becomes a single pass, which is enough to touch the whole buffer. The medians, the recorded keys and the skipping of rounds with a zero clock difference do not change.

The timings depend on the machine, so a test should pin down call counts instead. With `reps` of 16, a counting `product` should run 17 times per round plus once before the loop, and with `reps` of 1 it should run once per round plus that first call. The comment on `mv_cached_rows` also needs correcting, because what it can promise is that each side fits by itself while it is being timed.

@@ -46,32 +46,33 @@
 // a change of load between them moves both. The figures are the medians of
 // the rounds, the ratio the median of the rounds' ratios. A round of a few
 // microseconds is `reps` passes of each, so that reading the clocks costs
-// nothing beside them.
+// nothing beside them; these are the in-cache figures, and an untimed pass
+// goes before each side's timed ones, since the other side may have pushed
+// its data out of the cache.
 template <typename F>
 void mv_against_read(benchmark::State & state, vorn_type type, int k, int m, int n, size_t wbytes, int reps, F && product) {
     const size_t rbytes = (wbytes + 127) / 128 * 128;
     bench::huge_buffer buf(rbytes);
     for (size_t i = 0; i < rbytes; i++) buf.data()[i] = (uint8_t) (i * 131 + 7);
-    auto read = [&] {
-        for (int r = 0; r < reps; r++) benchmark::DoNotOptimize(bench::read_all(buf.data(), rbytes));
-    };
-    auto product_reps = [&] {
-        for (int r = 0; r < reps; r++) product();
+    auto read = [&] { benchmark::DoNotOptimize(bench::read_all(buf.data(), rbytes)); };
+    // CPU seconds of `reps` passes
+    auto timed = [&](auto && pass) {
+        if (reps > 1) pass();
+        bench::stopwatch sw;
+        sw.start();
+        for (int r = 0; r < reps; r++) pass();
+        sw.stop();
+        return sw.cpu;
     };
     product();
     read();
     std::vector<double> ours, bound, ratio;
     for (auto _ : state) {
-        bench::stopwatch a, b;
-        a.start();
-        product_reps();
-        a.stop();
-        b.start();
-        read();
-        b.stop();
-        if (a.cpu <= 0 || b.cpu <= 0) continue;
-        ours.push_back((double) wbytes * reps / a.cpu * 1e-9);
-        bound.push_back((double) rbytes * reps / b.cpu * 1e-9);
+        const double a = timed(product);
+        const double b = timed(read);
+        if (a <= 0 || b <= 0) continue;
+        ours.push_back((double) wbytes * reps / a * 1e-9);
+        bound.push_back((double) rbytes * reps / b * 1e-9);
         ratio.push_back(ours.back() / bound.back());
     }
     const double gbs = bench::median(ours), rgbs = bench::median(bound);
@@ -149,8 +150,9 @@
     return (int) (((64u << 20) + row - 1) / row + 255) / 256 * 256;
 }
 
-// Rows that make about 256 KiB of weights: with the read loop's buffer as
-// large, both stay in a core's second-level cache, which shows the
+// Rows that make about 256 KiB of weights, the read loop's buffer being as
+// large: each by itself stays in a core's second-level cache while its
+// passes are timed, even where the two together do not fit, which shows the
 // product's own speed apart from the memory's.
 int mv_cached_rows(vorn_type t) {
     const size_t row = vorn_row_size(t, K_MV);
